The settings store states one rule several times: a key or value name matches regardless of ASCII case. Finding a key, storing a value, reading one and deleting one each walk the entries with their own comparison, and reading and writing each load and parse the file in separate steps. A change to how names are matched or kept has to be made in several places, and missing one would let reads and writes disagree. Please have the lookup rule and the loading step stated once, with results, errors, entry order and file format unchanged.

The store is a list of keys, each with a list of values, and the present types spell this out as two structs: `TStoredKey` with a `Name` and `Values`, and `TStoredValue` with a `Name` and a `Value`. Both levels follow the same rules. A name is matched by `SameName`, an existing entry keeps its place and spelling, and a missing entry is appended at the end. The code does not express that these are the same rules, so it writes them out for each level.

I count four walks that use `SameName`. `FindKey` loops over the keys, `PutValue` loops over the values of one key, `GetRegistryVal` has its own nested loop over `stored->Values`, and `DeleteRegistryVal` passes a predicate with the same comparison to `std::erase_if`. The public functions therefore know how the values of a key are held, although all they need is to look up, set or remove one name.

The loops also differ in a way that makes a reader stop. `PutValue` returns at the first match, while the loop in `GetRegistryVal` assigns on every match and so ends with the last one. The two agree only because `PutValue` never adds a second entry whose name matches an existing one. That invariant holds today, but nothing in the reading loop says that it depends on it.

The smallest step would be a helper that returns a matching entry from either vector. It would replace the loops, but `KeyCreated` and the tail of `PutValue` would remain as two versions of find or append, and any function could still push into the vectors directly. The invariant that names are unique would still rest on everybody going through the right helper.

I prefer one small class template, `TNamedList`, which owns the vector and offers `Find`, `FindOrCreate` and `Remove`. The values of a key become a `TNamedList<std::string>`, named `TValues`, and the store becomes a `TNamedList<TValues>`, still named `TStore`. The vector is private and only `FindOrCreate` appends to it, after `Find` has returned null, so uniqueness is guaranteed by the class at both levels.

A `std::map` with a comparator that ignores case would also give unique names, but it would sort the entries. The present comment says that vectors are used so that a rewrite keeps the order of the file, and I want to keep that. A linear search is what the code does already, so the template costs nothing new there.

With the template, storing a value is `store.FindOrCreate(key).FindOrCreate(valueName) = value`. An existing entry only has its content assigned, so its spelling and position stay, as they do in `PutValue`. A new entry is created with empty content and then receives its text in the same statement. The one small cost is that a new value name is copied into its entry, where `PutValue` moves it, and for short names that does not matter.

Take a file with the heading `[A]` followed by `Path=1` and `PATH=2`. Under the present lines, the first entry is pushed as `Path` with `1`, and the second call of `PutValue` finds it and overwrites the text, which leaves one entry `Path` with `2`. Under the new lines, the second `FindOrCreate` returns the content of `Path`, and the assignment again leaves `2`. Since `ParseStore` is now where this shows, I put the remark that the last line wins beside that assignment.

If `path` is then set to `3` under key `a`, both versions find the key `A` and the value `Path`, and `FormatStore` writes `[A]` and `Path=3`. Deleting `PATH` from key `A` empties its list but leaves the key itself, so the heading is still written. `Remove` keeps using `std::erase_if`, which does nothing when no name matches, so deleting an absent value stays harmless.

Pointers need some care. `ParseStore` holds `current` across lines, and it points into the vector of the outer list. Appending a key may reallocate that vector, but `current` is assigned again from the same `FindOrCreate` call that could have moved it, so it never dangles. Adding values changes only the inner list that `current` points to. I state this lifetime at `Find`, as the comment on `FindKey` does today.

The second repetition is the loading step. `GetRegistryVal` and `ModifyStore` both call `ReadStoreFile`, test the optional and pass the text to `ParseStore`, and neither uses the raw text for anything else. I let the reading function return the parsed store itself and call it `LoadStore`. This needs no additional wrapper, because only its return type and its two successful returns change.

The three outcomes of that function must stay distinct. A missing file gives an empty `TStore`, which is what parsing an empty text yields, so a first write still starts from nothing. A file that cannot be read gives `std::nullopt`. `GetRegistryVal` then returns with the value it has already cleared, and `ModifyStore` still raises through `RaiseSetValueFailed` before `change` runs, so existing settings are not replaced by a single entry.

Callers should see no difference. The recent files list and the layout settings, for example, go through the same public functions with the same arguments, and none of those signatures changes. The text that `FormatStore` produces is also the same, because the escaping calls keep their sets of special characters and the loops visit the entries in vector order, now through the `begin` and `end` of the list.

A test should pin down the rules that now live in one place. It should store a value under one spelling, overwrite it under another, and check that the file keeps the first spelling and position with the new text. It should also read a file with a repeated heading and a repeated name, expecting merged values and the last text, and delete with a different case. An existing test already deletes `h0` in lower case and an absent name, so part of this is probably covered.

@@ -38,16 +38,6 @@
 // A value may keep "=" and brackets: a line is split at its first "=", and it counts as a key only
 // if it starts with "[", which names escape.
 constexpr std::string_view kValueSpecials = "%";
-
-struct TStoredValue {
-  std::string Name, Value;
-};
-// Keys and values stay in vectors, so a rewrite keeps the order of the file.
-struct TStoredKey {
-  std::string Name;
-  std::vector<TStoredValue> Values;
-};
-using TStore = std::vector<TStoredKey>;
 
 // Folds ASCII letters only: "Path" matches "PATH", but bytes outside ASCII must be identical. The
 // locale plays no part.
@@ -100,35 +90,52 @@
   return out;
 }
 
-// The result points into the vector and is valid only until a key is added.
-TStoredKey* FindKey(TStore& store, std::string_view name) {
-  for (TStoredKey& key : store)
-    if (SameName(key.Name, name)) return &key;
-  return nullptr;
-}
-
-TStoredKey& KeyCreated(TStore& store, std::string_view name) {
-  if (TStoredKey* key = FindKey(store, name)) return *key;
-  store.push_back({std::string(name), {}});
-  return store.back();
-}
-
-// An existing entry keeps its place and its spelling and only gets the new text, so the last line
-// wins when a file repeats a name.
-void PutValue(TStoredKey& key, std::string name, std::string value) {
-  for (TStoredValue& stored : key.Values)
-    if (SameName(stored.Name, name)) {
-      stored.Value = std::move(value);
-      return;
-    }
-  key.Values.push_back({std::move(name), std::move(value)});
-}
+// Contents under names: the keys of the store, or the values of one key. Names are compared with
+// SameName and never repeat. The entries stay in a vector, so a rewrite keeps the order of the
+// file.
+template <class TContent>
+class TNamedList {
+ public:
+  struct TEntry {
+    std::string Name;
+    TContent Content;
+  };
+
+  // The content under the name, or null. The result points into the vector and is valid only until
+  // an entry is added or removed.
+  TContent* Find(std::string_view name) {
+    for (TEntry& entry : entries_)
+      if (SameName(entry.Name, name)) return &entry.Content;
+    return nullptr;
+  }
+
+  // An existing entry keeps its place and its spelling; a missing one is added at the end with
+  // empty content. The result is valid as long as one of Find.
+  TContent& FindOrCreate(std::string_view name) {
+    if (TContent* content = Find(name)) return *content;
+    entries_.push_back({std::string(name), TContent()});
+    return entries_.back().Content;
+  }
+
+  // Does nothing when the name is missing.
+  void Remove(std::string_view name) {
+    std::erase_if(entries_, [&](const TEntry& entry) { return SameName(entry.Name, name); });
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<TEntry> entries_;
+};
+using TValues = TNamedList<std::string>;
+using TStore = TNamedList<TValues>;
 
 // Repeated headings of one key merge. Lines before the first heading and lines without "=" are
 // skipped, and so are gone after the next rewrite.
 TStore ParseStore(std::string_view text) {
   TStore store;
-  TStoredKey* current = nullptr;
+  TValues* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -137,33 +144,35 @@
     // so is not lost here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &KeyCreated(store, Unescape(line.substr(1, line.size() - 2)));
+      current = &store.FindOrCreate(Unescape(line.substr(1, line.size() - 2)));
       continue;
     }
     size_t equals = line.find('=');
+    // The last line wins when a file repeats a name.
     if (current && equals != std::string_view::npos)
-      PutValue(*current, Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
+      current->FindOrCreate(Unescape(line.substr(0, equals))) = Unescape(line.substr(equals + 1));
   }
   return store;
 }
 
 std::string FormatStore(const TStore& store) {
   std::string text;
-  for (const TStoredKey& key : store) {
+  for (const TStore::TEntry& key : store) {
     if (!text.empty()) text += '\n';
     text += '[' + Escape(key.Name, kKeySpecials) + "]\n";
-    for (const TStoredValue& value : key.Values)
-      text += Escape(value.Name, kNameSpecials) + '=' + Escape(value.Value, kValueSpecials) + '\n';
+    for (const TValues::TEntry& value : key.Content)
+      text += Escape(value.Name, kNameSpecials) + '=' + Escape(value.Content, kValueSpecials) + '\n';
   }
   return text;
 }
 
-// The file's bytes; "" when it does not exist; nothing when it exists but cannot be read whole.
-std::optional<std::string> ReadStoreFile(const std::string& path) {
+// The parsed file; an empty store when it does not exist; nothing when it exists but cannot be
+// read whole.
+std::optional<TStore> LoadStore(const std::string& path) {
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(path, error);
   // Tested before error, because status may set error for a missing file too.
-  if (status.type() == std::filesystem::file_type::not_found) return std::string();
+  if (status.type() == std::filesystem::file_type::not_found) return TStore();
   if (error || status.type() != std::filesystem::file_type::regular) return std::nullopt;
   std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxStoreSize) return std::nullopt;
@@ -171,7 +180,7 @@
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  return bytes;
+  return ParseStore(bytes);
 }
 
 // The first folder that has a store wins. When none has, the first folder's path is returned and
@@ -234,12 +243,10 @@
   value.clear();
   std::string path = RegistryFilePath(root);
   if (path.empty()) return;
-  std::optional<std::string> text = ReadStoreFile(path);
-  if (!text) return;
-  TStore store = ParseStore(*text);
-  if (TStoredKey* stored = FindKey(store, key))
-    for (TStoredValue& entry : stored->Values)
-      if (SameName(entry.Name, valueName)) value = entry.Value;
+  std::optional<TStore> store = LoadStore(path);
+  if (!store) return;
+  if (TValues* values = store->Find(key))
+    if (const std::string* stored = values->Find(valueName)) value = *stored;
 }
 
 namespace {
@@ -263,13 +270,12 @@
 
   // Read only once the lock is held, so that a change just saved by another process is merged and
   // not overwritten.
-  std::optional<std::string> text = ReadStoreFile(path);
+  std::optional<TStore> store = LoadStore(path);
   // An unreadable file must stop the write: going on with an empty store would replace all
   // existing settings with this one change.
-  if (!text) RaiseSetValueFailed();
-  TStore store = ParseStore(*text);
-  change(store);
-  std::string bytes = FormatStore(store);
+  if (!store) RaiseSetValueFailed();
+  change(*store);
+  std::string bytes = FormatStore(*store);
   // A file that later reads would refuse is not written.
   if (bytes.size() > kMaxStoreSize) RaiseSetValueFailed();
   TAtomicFile file;
@@ -281,14 +287,15 @@
 
 void SetRegistryVal(TRegistryRoot root, const std::string& key, const std::string& valueName,
                     const std::string& value) {
-  ModifyStore(root, [&](TStore& store) { PutValue(KeyCreated(store, key), valueName, value); });
+  ModifyStore(root, [&](TStore& store) {
+    store.FindOrCreate(key).FindOrCreate(valueName) = value;
+  });
 }
 
 // A missing key or value is no error, but the file is rewritten all the same. A key that loses its
 // last value stays as an empty heading.
 void DeleteRegistryVal(TRegistryRoot root, const std::string& key, const std::string& valueName) {
   ModifyStore(root, [&](TStore& store) {
-    if (TStoredKey* stored = FindKey(store, key))
-      std::erase_if(stored->Values, [&](const TStoredValue& v) { return SameName(v.Name, valueName); });
+    if (TValues* values = store.Find(key)) values->Remove(valueName);
   });
 }
